When a newsgroup selection or an article fetch fails, the retrieval run checks for a user stop in two separate steps with identical handling, once for the group and once for the article. Make that decision in one place, so the two cannot drift apart, with no change in behaviour.

After selecting a group, FetchGroup returns Stopped() if selected.Stopped() is true. It then opens the !selected branch and returns Stopped() again if interruption::StopRequested() is true. FetchArticle does the same with fetched, but there each arm carries three statements: MoveLastRead back to previousLastRead, Stopped(), and the return of ArticleOutcome::Ended. Both tests answer one question, namely whether a stop ended this operation. The second test exists because a stop may close the connection at once, which then looks like a dropped connection. Only FetchArticle has a comment saying so, and anyone changing what a stop does to LastRead has to find both arms.

I want a small free function, EndedByStop, that takes the TransferOutcome and holds the whole condition together with that explanation. Adding the StopRequested() check to TransferOutcome::Stopped() would be the other obvious way. However, that member reports only what the control said, and other callers probably rely on that meaning. Merging the conditions inline would remove the repeated arms, but it would still leave the same compound condition in two functions.

The detail to preserve is that a pending stop counts only when the operation failed. Suppose GetArticle succeeds just as the user cancels: today neither test fires and the article is processed further. EndedByStop gives false as well, because !outcome is false. Now suppose it fails with ControlError nntpErrorConnectionLost while a stop is pending. Today the first test is false and the nested one restores LastRead and ends the run. With EndedByStop, the single branch does the same. Without a pending stop, that failure still reaches the code that computes dropped.

The order matters too: the stop has to be recognised before connection.Disconnected() is consulted, or a cancelled run would be noted as a server failure. Tests should pin down a connection lost with a stop pending, for a selection and for a fetch. Both should end as stopped, and the fetch should leave LastRead at its previous value.

@@ -62,6 +62,12 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Whether a stop, not the server, ended the operation. A stop may close the
+// connection at once: that is no drop to mend.
+bool EndedByStop(const TransferOutcome& outcome) {
+    return outcome.Stopped() || (!outcome && interruption::StopRequested());
 }
 
 class Run {
@@ -218,11 +224,9 @@
     ReportProgress(group.Name);
     c_.log.AppendLine("Selecting newsgroup: " + group.Name);
     const TransferOutcome selected = SelectGroup(group.Name);
-    if (selected.Stopped())
+    if (EndedByStop(selected))
         return Stopped();
     if (!selected) {
-        if (interruption::StopRequested())
-            return Stopped();
         if (connection.Disconnected()) {
             NoteServerFailure(selected);
             return GroupOutcome::Ended;
@@ -325,19 +329,13 @@
         throw;
     }
 
-    if (fetched.Stopped()) {
+    if (EndedByStop(fetched)) {
         // Cut off on its way: it comes with the next run.
         MoveLastRead(index, previousLastRead);
         Stopped();
         return ArticleOutcome::Ended;
     }
     if (!fetched) {
-        // A stop may close the connection at once: that is no drop to mend.
-        if (interruption::StopRequested()) {
-            MoveLastRead(index, previousLastRead);
-            Stopped();
-            return ArticleOutcome::Ended;
-        }
         const bool dropped = connection.Disconnected();
         if (ArticleIsGone(fetched.ReplyCode) && !dropped) {
             c_.log.AppendLine("        Article not found.");
